RegisterClass and RegisterClassEx return an atom, but nothing accepts it afterwards: CreateWindowEx, UnregisterClass and GetClassInfoEx treat their class argument as text. Ported code that keeps the atom and passes it as MAKEINTRESOURCE(atom) therefore cannot work. Let these three calls take the atom of a registered class in place of its name. The window procedure should still see the class name in its CREATESTRUCT. An atom that names no class should fail like an unknown name. Registered classes must hold distinct atoms from 0xC000 to 0xFFFF, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

RegisterClassEx ends with `return g_nextAtom++`, and that is the only use made of the number. The value goes to the caller, and no table records which class it was given for. The atom therefore works as a success flag and nothing more, although in the Windows API it is a second name for the class.

The gap shows in the three calls that take a class. UnregisterClass hands `lpClassName` straight to `CWndClassRegistry::Remove`, GetClassInfoEx hands `lpszClass` straight to `CWndClassRegistry::Find`, and CreateWindowEx checks only for null before it does the same. Both registry functions take a `const char*` name, so an atom cast to a pointer is read as the address of a string.

Take a program whose first registration is "Panel", which returns 0xC000. It then calls CreateWindowEx with `MAKEINTRESOURCE(0xC000)`. Under the present lines the pointer is not null, so `Find` receives address 0xC000 and probably faults while reading it. Under the new lines the pointer is recognised as an atom, the table answers "Panel", `Find` gets that text, and creation proceeds just as it does for the literal name.

There is a second weakness in the counter itself. `ATOM` is a WORD, so `std::atomic<ATOM>` wraps after 0xFFFF. That leaves 16384 values from 0xC000 upwards, and the next successful registration returns 0, which callers read as failure even though the class has been added. This hardly matters while the number means nothing. Once atoms name classes, each must be nonzero and belong to one class at a time.

I therefore replace the counter with a small table, `CClassAtoms`, which maps an atom to a class name under a mutex. `Add` starts from the value after the last one handed out, skips values still held, and goes back to 0xC000 after 0xFFFF. If a full round finds nothing free it returns 0. Moving forward, instead of always taking the lowest free value, means that the atom of a class just unregistered is not given at once to an unrelated class, so a stale atom held by the program usually names nothing.

The table stores the name and not a pointer to the class object. The registry owns that object and is searched by name, so a name can never dangle here. It also means that CreateWindowEx, UnregisterClass and GetClassInfoEx share one translation step, `ClassNameOf`, and everything after it keeps working with names. Teaching the registry about atoms would be the alternative, but its interface is by name and the framework's own classes have no atoms, so the mapping belongs next to the code that issues them.

`ClassNameOf` uses `IS_INTRESOURCE`, which is true for any pointer whose value fits in 16 bits. A real string never has such an address, so a caller's name comes back as the same pointer it passed in. A null pointer counts as atom 0, which the table never holds, so it gives null just like an unknown atom. The three callers then need only one null check each, and in GetClassInfoEx that check sits inside `FindUserClass`.

In CreateWindowEx the translated name also has to go into `cs.lpszClass`. CreateWindowRecord receives only the CREATESTRUCT, and the class is probably resolved from that field again, so leaving the atom there would move the same problem one step further. It also means that a window procedure reading `lpszClass` in WM_CREATE finds text in both cases. The buffer holding the name is a local of CreateWindowEx, and `RunOnGui` waits for the callback by default, so the buffer outlives its use even when the call comes from another thread.

The entry object needs to know its atom because class names are matched without regard to case. If a program registers "Panel" and unregisters "PANEL", comparing the text with the table's names would miss the atom. UnregisterClass therefore looks up the entry, reads `ClassAtom()` before `Remove` can delete the object, and frees the atom only when the removal succeeded. A framework class fails the cast in `FindUserClass`, so it has no atom to free and its removal goes through `Remove` as it does today.

The order inside RegisterClassEx follows from that. The atom is a constructor argument of `CUserWndClassEntry`, so it must be taken before `AddOwned`. If it were taken without looking first, each refused duplicate would use up a number, which does not happen today. I check `Find` for the name beforehand, so the ordinary duplicate still fails with ERROR_CLASS_ALREADY_EXISTS and leaves the sequence alone. `AddOwned` keeps the final say: if another thread wins the name in between, the atom is given back and the same error is reported.

Running out of atoms needs an error of its own, because the name is not taken in that case. I use ERROR_NOT_ENOUGH_MEMORY, which the platform headers already define. Nothing has been added to the registry at that point, so there is nothing to undo. This requires 16384 classes registered at once, so it is a boundary to define and not one I expect a program to reach.

The present counter is a constant-initialised global, which is safe even if some static object registers a class before `main`. A global with a `std::map` inside would lose that property. I put the table behind a function-local static in `ClassAtoms()`, the same pattern that `CWndClassRegistrar::Instance` uses, so it exists whenever the first registration happens.

GetClassInfoEx keeps returning TRUE and not the atom. Windows documents only a nonzero result, and a caller here may compare the result with TRUE. The WNDCLASSEX it fills is copied from the same `Info()` whether the class was found by name or by atom.

A test should register two classes and check that their atoms differ, then create a window through `MAKEINTRESOURCE` of one atom and compare GetClassName with the registered name. It should check that `lpszClass` in WM_CREATE is that name, and that GetClassInfoEx by atom returns the right procedure. After UnregisterClass by atom, creation by name and by atom should both return null with ERROR_CANNOT_FIND_WND_CLASS. Unregistering under different letter case should invalidate the atom too, and a duplicate registration should leave the first class's atom usable.

@@ -1,9 +1,12 @@
 // Window classes a program registers (RegisterClass / RegisterClassEx) and CreateWindowEx. Such a
 // class is a window class of the registry like the framework's: its windows get their messages
 // in the program's procedure, and their default processing (DefWindowProc) is the plain window's
-// or, for a top-level window, the frame's.
+// or, for a top-level window, the frame's. The atom RegisterClass(Ex) returns names the class as its
+// name does: MAKEINTRESOURCE(atom) stands for the name in CreateWindowEx, UnregisterClass and
+// GetClassInfoEx.
 #include <wx/wx.h>
-#include <atomic>
+#include <map>
+#include <mutex>
 #include "WndClass.h"
 #include "WndCreate.h"
 #include "Gdi.h"
@@ -83,8 +86,8 @@
 public:
     // Name() belongs to the CWndClass base, which is built before these members, so Named can
     // already use it in their initialisers.
-    CUserWndClassEntry(const WNDCLASSEX& wc, const CWndClass* pChildBase, const CWndClass* pTopBase)
-        : CWndClass(wc.lpszClassName), m_child(Named(wc), pChildBase), m_top(Named(wc), pTopBase)
+    CUserWndClassEntry(const WNDCLASSEX& wc, const CWndClass* pChildBase, const CWndClass* pTopBase, ATOM atom)
+        : CWndClass(wc.lpszClassName), m_child(Named(wc), pChildBase), m_top(Named(wc), pTopBase), m_atom(atom)
     {
     }
     const CWndClass* ClassFor(const CREATESTRUCT& cs) const override
@@ -96,6 +99,8 @@
     // Both variants hold the same procedure and info, so the child's answers for the entry.
     WNDPROC ClassWndProc() const override { return m_child.ClassWndProc(); }
     const WNDCLASSEX& Info() const { return m_child.Info(); }
+    // The atom RegisterClassEx returned for the class.
+    ATOM ClassAtom() const { return m_atom; }
 
 private:
     // The copy keeps no pointer to the caller's strings but the name, which the class object owns.
@@ -109,10 +114,79 @@
     }
     CUserWndClass m_child;
     CUserWndClass m_top;
+    ATOM m_atom;
 };
 
-// Atom counter, incremented atomically so registrations from several threads get distinct values.
-std::atomic<ATOM> g_nextAtom{0xC000};
+// The atoms of the registered classes and the names they stand for. Locked, so registrations from
+// several threads get distinct values.
+class CClassAtoms
+{
+public:
+    // Gives the name an atom that no registered class holds; 0 when all are held. The first call
+    // gets 0xC000, the next 0xC001; after 0xFFFF the search starts over at 0xC000.
+    ATOM Add(const std::string& strName)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < kCount; ++i)
+        {
+            const ATOM atom = m_next;
+            m_next = atom == kLast ? kFirst : (ATOM)(atom + 1);
+            if (m_names.emplace(atom, strName).second)
+                return atom;
+        }
+        return 0;
+    }
+
+    // The atom names nothing from now on and may be given out again.
+    void Remove(ATOM atom)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(atom);
+    }
+
+    // Copies the name the atom stands for; false when it stands for none.
+    bool NameOf(ATOM atom, std::string& strName)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_names.find(atom);
+        if (it == m_names.end())
+            return false;
+        strName = it->second;
+        return true;
+    }
+
+private:
+    static constexpr ATOM kFirst = 0xC000;
+    static constexpr ATOM kLast = 0xFFFF;
+    static constexpr int kCount = kLast - kFirst + 1;
+
+    std::mutex m_mutex;
+    std::map<ATOM, std::string> m_names;
+    ATOM m_next = kFirst;
+};
+
+// Made on first use, so a class may be registered while static objects are still being built.
+CClassAtoms& ClassAtoms()
+{
+    static CClassAtoms s_atoms;
+    return s_atoms;
+}
+
+// The class name a caller means: a name is returned as it came, an atom gives the name it stands
+// for, copied into strBuf. NULL for a null pointer (atom 0) and for an atom of no class.
+LPCSTR ClassNameOf(LPCSTR lpszClass, std::string& strBuf)
+{
+    if (!IS_INTRESOURCE(lpszClass))
+        return lpszClass;
+    return ClassAtoms().NameOf((ATOM)(ULONG_PTR)lpszClass, strBuf) ? strBuf.c_str() : nullptr;
+}
+
+// The entry of a class registered through RegisterClassEx; NULL for a framework class, which fails
+// the cast, and for an unknown or null name.
+const CUserWndClassEntry* FindUserClass(LPCSTR lpszName)
+{
+    return lpszName ? dynamic_cast<const CUserWndClassEntry*>(CWndClassRegistry::Find(lpszName)) : nullptr;
+}
 }  // namespace
 
 ATOM RegisterClassEx(const WNDCLASSEX* lpWndClass)
@@ -129,17 +203,27 @@
     child.style = WS_CHILD;
     const CWndClass* pChild = CWndClassRegistry::Resolve(child);
     const CWndClass* pTop = CWndClassRegistry::Resolve(top);
-    if (!pChild || !pTop ||
-        !CWndClassRegistry::AddOwned(std::make_unique<CUserWndClassEntry>(*lpWndClass, pChild, pTop)))
-    {
-        // A missing base and a refused add (the name already registered) are both reported as an
-        // existing class.
+    if (!pChild || !pTop || CWndClassRegistry::Find(lpWndClass->lpszClassName))
+    {
+        // A missing base and a name already registered are both reported as an existing class,
+        // before an atom is spent on it.
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // The value before the increment is returned: the first registration gets 0xC000, the next
-    // 0xC001.
-    return g_nextAtom++;
+    const ATOM atom = ClassAtoms().Add(lpWndClass->lpszClassName);
+    if (!atom)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    if (!CWndClassRegistry::AddOwned(std::make_unique<CUserWndClassEntry>(*lpWndClass, pChild, pTop, atom)))
+    {
+        // Another thread registered the name since it was looked up.
+        ClassAtoms().Remove(atom);
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    return atom;
 }
 
 ATOM RegisterClass(const WNDCLASS* lpWndClass)
@@ -164,14 +248,27 @@
 
 BOOL UnregisterClass(LPCSTR lpClassName, HINSTANCE)
 {
-    return CWndClassRegistry::Remove(lpClassName);
+    std::string strBuf;
+    LPCSTR lpszName = ClassNameOf(lpClassName, strBuf);
+    if (!lpszName)
+        return FALSE;
+    // The atom is read before the class, and its entry with it, is removed; a framework class has
+    // none.
+    const CUserWndClassEntry* pEntry = FindUserClass(lpszName);
+    const ATOM atom = pEntry ? pEntry->ClassAtom() : 0;
+    if (!CWndClassRegistry::Remove(lpszName))
+        return FALSE;
+    if (atom)
+        ClassAtoms().Remove(atom);
+    return TRUE;
 }
 
 BOOL GetClassInfoEx(HINSTANCE, LPCSTR lpszClass, WNDCLASSEX* lpwcx)
 {
-    // Only classes registered through RegisterClassEx are found here; framework classes fail the
-    // cast and give FALSE.
-    auto* pEntry = dynamic_cast<const CUserWndClassEntry*>(CWndClassRegistry::Find(lpszClass));
+    // Only classes registered through RegisterClassEx are found here, by name or atom; framework
+    // classes give FALSE.
+    std::string strBuf;
+    const CUserWndClassEntry* pEntry = FindUserClass(ClassNameOf(lpszClass, strBuf));
     if (!pEntry || !lpwcx)
         return FALSE;
     *lpwcx = pEntry->Info();
@@ -191,8 +288,11 @@
 HWND CreateWindowEx(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
-    // Only a registered class makes a window here (CWnd::Create falls back to a plain window).
-    if (!lpClassName || !CWndClassRegistry::Find(lpClassName))
+    // Only a registered class makes a window here (CWnd::Create falls back to a plain window). An
+    // atom is replaced by its class's name; strBuf keeps that name until the window is made.
+    std::string strBuf;
+    LPCSTR lpszClass = ClassNameOf(lpClassName, strBuf);
+    if (!lpszClass || !CWndClassRegistry::Find(lpszClass))
     {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -201,7 +301,8 @@
     RunOnGui([&] {
         CREATESTRUCT cs{};
         cs.dwExStyle = dwExStyle;
-        cs.lpszClass = lpClassName;
+        // Always the name, so WM_CREATE never sees an atom here.
+        cs.lpszClass = lpszClass;
         cs.lpszName = lpWindowName;
         cs.style = (LONG)dwStyle;
         cs.x = x;
